The setup dialog tests spell out the same operator actions by hand several times. Browsing for a file always takes a prepared answer plus a separate click on the browse button, and entering a new row repeats the click, the editor lookup, the Return key and the event loop run. Only the typed row is checked to count before text is entered; the row left empty is not. We want each action described once, so that the tests read as operator steps, with every present check kept and the immediate count checked for both rows.

The browse test needs two statements for one operator action. `ChooseFileInNextDialog` only arms a zero-delay timer that will answer whatever file dialog is open when it fires, and the test must then click `BrowseButton()` itself. This pair occurs three times: with `first`, with `second`, and with `first` again after `SelectItem(-1)`. The helper on its own is half an action. If someone forgets the click, the timer stays armed and fires at some later point where no file dialog is open.

The list button test has the same problem on a larger scale. To enter a row it clicks `NewButton()`, looks up the `QLineEdit` below the list widget, asserts that it exists, sends the keys and Return, and runs the event loop. It does all of this once for a typed path and again for a row left empty. The two copies differ only in whether text is typed, and in one check: the typed copy confirms that `GetCount()` rises before any text is entered, while the empty copy does not.

For browsing, I fold the click into the existing helper instead of adding a second one beside it. A wrapper would leave the half action available, although the three uses of `ChooseFileInNextDialog` all follow it with the same click. The helper becomes `BrowseFor`, taking the list and the file. The order inside it matters: the timer has to be armed first, because the click opens a modal dialog and probably does not return until that dialog is closed. Clicking first would leave nothing to answer the dialog.

For the new row, I add `EnterNewRow`, which takes the list and the text. An empty `QString` stands for the row left empty: `QTest::keyClicks` sends one key per character, so an empty string sends none, and Return then follows exactly as it does in the present second copy. That avoids a flag or a second function for a difference the text already expresses. The comments about the short-lived editor and the queued commit move into the helper, next to the statements they explain.

The count check needs to become relative, because the two calls start from different lists. `EnterNewRow` reads `GetCount()` before the click and expects one more afterwards. For the typed path the list has just been compared with c, b and a, so the count is 3 and the expectation is 4, the same number the test states today. After that row is committed the list holds 4 entries, so the second call expects 5 while the editor is open.

That second expectation is new, and it should hold with the program as it stands. The new button appends a row and opens an editor on it, and the existing check already shows that such a row counts before it has text. Nothing about the row is different at that moment, since the choice to leave it empty only takes effect on Return. The final check that the count is 4 then says more than it does today: the row was really added and really dropped, instead of perhaps never having existed.

Moving an `ASSERT_NE` into a function has a side effect that is easy to miss. A fatal failure in GoogleTest only returns from the function it occurs in, so a missing editor would end `EnterNewRow` but let the test body carry on with its later checks. Today it ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever uses it next. `BrowseFor` does not need this, because its assertion already sits in a timer lambda and only leaves that lambda today.

With `/pictures/typed.bmp`, the present lines click, find the editor, send the text and Return, and then read the same path back from index 3. With the new lines a single call does the same steps in the same order, and the check on index 3 stays in the test. With the empty text, the present lines go from 4 entries back to 4 without looking at the count in between, while the new lines observe 4, then 5, then 4.

I leave the checks after each browse where they are. They look similar, but the second one does not check the selection, while the first and third do, and the expected index differs. Folding them together would either hide that difference or claim something about the selection that the test does not state now. The index and count expectations are also the point of that test, so they should remain readable in its body.

Both helpers are static members of the fixture, beside `StoredList` and `StoredValue`, because only the dialog tests use them. They need no new include, since the list box, the line edit and the test functions are already in use here. No production code is involved, and the tests that click save, cancel, delete or the move buttons keep their single clicks, which are already one statement per action.

@@ -317,8 +317,9 @@
         return key ? key->ReadString(name) : std::nullopt;
     }
 
-    // Answers the next file dialog with that file.
-    static void ChooseFileInNextDialog(const fs::path& file)
+    // Clicks the browse button and answers the file dialog that it opens with that file. The
+    // answer is armed first, because the click does not return while the dialog is open.
+    static void BrowseFor(CCustomEditListBox* list, const fs::path& file)
     {
         QTimer::singleShot(0, [file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -329,6 +330,27 @@
             // the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();
         });
+        QTest::mouseClick(list->BrowseButton(), Qt::LeftButton);
+    }
+
+    // Adds a row with the new button, types the text into it and ends the edit with Return; an
+    // empty text leaves the row empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // editor ends the test and not just this function.
+    static void EnterNewRow(CCustomEditListBox* list, const QString& text)
+    {
+        const int count = list->GetCount();
+        QTest::mouseClick(list->NewButton(), Qt::LeftButton);
+        // The new row counts at once, before any text is typed.
+        EXPECT_EQ(list->GetCount(), count + 1);
+        // The editor is created as a child of the list widget only while a row is being edited, so
+        // it has to be looked up after the click.
+        QWidget* editor = list->List()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt's item delegates commit the text through a queued call after Return, so the event
+        // loop must run before the entry is read.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -399,23 +421,20 @@
 
     // Nothing is selected in the empty list, so the chosen file is appended and becomes the
     // selection.
-    ChooseFileInNextDialog(first);
-    QTest::mouseClick(list->BrowseButton(), Qt::LeftButton);
+    BrowseFor(list, first);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemText(0).toStdString(), first.string());
     EXPECT_EQ(list->GetSelItem(), 0);
 
     // Entry 0 is still selected from the first choice, so this file replaces it and the count
     // stays at 1.
-    ChooseFileInNextDialog(second);
-    QTest::mouseClick(list->BrowseButton(), Qt::LeftButton);
+    BrowseFor(list, second);
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetItemText(0).toStdString(), second.string());
 
     // Clearing the selection is what makes the next choice append again, at index 1.
     list->SelectItem(-1);
-    ChooseFileInNextDialog(first);
-    QTest::mouseClick(list->BrowseButton(), Qt::LeftButton);
+    BrowseFor(list, first);
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_EQ(list->GetItemText(1).toStdString(), first.string());
     EXPECT_EQ(list->GetSelItem(), 1);
@@ -446,26 +465,11 @@
     EXPECT_EQ(list->GetItems(), (QStringList{"c", "b", "a"}));
 
     // A new entry is edited in place; typed text becomes the entry.
-    QTest::mouseClick(list->NewButton(), Qt::LeftButton);
-    // The new row counts at once, before any text is typed.
-    EXPECT_EQ(list->GetCount(), 4);
-    // The editor is created as a child of the list widget only while a row is being edited, so it
-    // has to be looked up after the click.
-    QWidget* editor = list->List()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("/pictures/typed.bmp"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Qt's item delegates commit the text through a queued call after Return, so the event loop
-    // must run before the entry is read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterNewRow(list, QStringLiteral("/pictures/typed.bmp")));
     EXPECT_EQ(list->GetItemText(3), QStringLiteral("/pictures/typed.bmp"));
 
     // One left empty is dropped.
-    QTest::mouseClick(list->NewButton(), Qt::LeftButton);
-    editor = list->List()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterNewRow(list, QString()));
     EXPECT_EQ(list->GetCount(), 4);
 
     list->SelectItem(0);
